Whether a downloaded file is converted to AVI is settled twice: when its download starts, and again for the whole batch at its end, from the record type in force then. If the setting is changed during a batch, finished recordings can be "converted" onto themselves and then deleted, or left unconverted under their temporary names. A picture in an AVI recording list is also sent to the conversion and can be lost. The choice should be made per file when its download starts and then hold. Pictures keep their ordinary names and stay unconverted, and an AVI is written beside its source.

The question that matters here is which files of a finished batch go to the AVI conversion. Today `StartDownload` computes `avi` from the batch's kind, the batch's file type and `info.RecordType`, and it computes it anew on every call. The call that starts a file uses the value to build the file name. The call that finds `list.index` past the last file uses a fresh value to decide whether the conversion chain runs at all.

Those two answers can differ. The record type is a client setting that the page can save while a batch is running, and `StartDownload` runs once per file. Nothing links the value used for a file's name to the value used at the end of the batch. The result is wrong in both directions, and one direction destroys data.

Take a list of two recordings that starts with record type 0. Both targets end in ".h265x", because the "_for_avi" part is empty, and both are still entered in `list.converted`, since every record download is entered there. If the setting becomes 2 before the last file completes, the final call sees `avi` as true and starts the chain over those two plain names.

`aviTarget` replaces the text "_for_avi.h265x" and returns a name without it unchanged. For "01_2024-05-01_100000_100500.h265x" the conversion therefore gets the same path as source and target. What the play library does with that is probably nothing good. The next pass is worse, if the library starts that conversion and reports its end: it checks that `aviTarget(source)` has a size above 0 and that `source` exists. Both checks look at the same file, so a file that still has content passes both, and `QFile::remove` deletes the recording.

The opposite switch loses no data but leaves a mess. With record type 2 at the start, the files are stored as "..._for_avi.h265x". If the type is 0 at the end, `avi` is false, the chain is not entered, and the user is left with files under a name that was meant to be temporary.

A picture in a recording list reaches the same trap without any change of setting. The name test for ".jpg" picks the extension, but `convertsToAvi` does not look at the name. With record type 2 and file type 0, such a file becomes "01_2024-05-01_100000_100500_for_avi.jpg". `aviTarget` does not find its marker there either, so the picture is handed over as its own target and can then be removed as a converted source.

All of these cases have one cause: the decision belongs to a file but is taken for the batch. I therefore want `convertsToAvi` to take the file as well, and `StartDownload` to ask it once, just before the file's download begins. The answer picks the name and also decides whether the file is entered in `list.converted`. At the end of the batch the chain runs exactly when that map has entries, and the record type in force at that moment plays no part.

The simpler alternative is to read the record type once in the request that starts the batch and keep it for all files. That would cure the switched setting but not the picture, which needs an answer per file anyway. It would also need another value in the batch's state, whereas `list.converted` already maps a download index to a file name and can carry the choice by itself. Another option is a check in the deletion step that source and target differ. That would save the file, but it would still send a picture or a plain recording to the conversion.

With the new lines, the first example gives two targets ending in ".h265x" and no entries, so the switch to 2 changes nothing for files already stored and nothing is converted or deleted. The picture is stored as "01_2024-05-01_100000_100500.jpg" and has no entry. If the setting changes in the middle of a list, the files started under type 2 are converted and the others stay as they are, which matches the names they already have.

`totalConvert` stays the full number of files, and the chain still walks every index. It already has to pass over an index whose download was refused, and a file that is not to be converted now looks the same to it: there is no entry, so it continues with the next one. The per-mille progress keeps its formula, so with `curConvert` at 2 of 4 it is still 500. Counting only the waiting files would give a smoother figure, but it would change the positions that the page gets today for lists with a refused file, and nobody needs that here.

Since only marked names enter the map, `aviTarget` can rely on the marker being at the end. I cut that end off and append ".avi" instead of replacing every occurrence in the path. For ordinary folders the result is the same. For a download folder whose own name contains the marker text, the present replacement also rewrites the folder part, so the AVI is aimed at a different directory from its source. Changing only the end keeps the two side by side.

The naming rule, the picture test and the removal of a converted source fit best as small functions next to `convertsToAvi`. The marker text then stands in one constant that both the naming and `aviTarget` use, so they cannot drift apart. The removal keeps its condition and its log texts: the source goes only when the AVI has content and the source still exists. I can also drop the checks for empty entries, because the map is only filled with a built path.

Some behaviour has to stay exactly as it is. A list of recordings under an unchanged record type 2 must still produce the same "_for_avi.h265x" targets, the same conversions and the same progress. A list under another type has no entries and skips the chain, as it does now. Picture downloads go to "temp.jpg" in their own branch and are not entered either before or after. The target must still be entered before the device is asked, so that a refusal can take it out again.

Tests should pin the setting switched in each direction between two files, checking which files are passed to `ChangeFileFormat` and which still exist afterwards. A third case should put a ".jpg" name between two recordings under record type 2 and expect two conversions, the picture under its plain name, and progress still counted over three files. A list made up only of pictures should end without any conversion call.

@@ -1,6 +1,7 @@
 // Downloads (MainType 5, SubTypes 39 and 46): the device's recordings and
 // pictures fetched one file at a time into the download folder, and the
-// recordings converted to AVI one at a time afterwards.
+// recordings converted to AVI one at a time afterwards. Whether a file is
+// converted is settled when its download starts, and holds from then on.
 
 #include "DownloadTopic.h"
 
@@ -24,18 +25,64 @@
 namespace {
 
 constexpr int kNextFileWaitMs = 200;
-
-// Recordings of record type AVI (2) and file type 0 are converted after the download.
-bool convertsToAvi(int kind, int recordType, int fileType)
-{
-    return kind == PositionUser::RecordDownload && recordType == 2 && fileType == 0;
-}
-
-QString aviTarget(QString source)
-{
-    // Replaces every occurrence, so ".../01_A_B_for_avi.h265x" becomes ".../01_A_B.avi". A name
-    // without the marker comes back unchanged.
-    return source.replace(QStringLiteral("_for_avi.h265x"), QStringLiteral(".avi"));
+// The client setting's record type for AVI files.
+constexpr int kRecordTypeAvi = 2;
+// The end of a recording's name while it waits for its conversion. StartDownload gives it to the
+// files that it enters for the conversion, and to no others.
+constexpr char kAviSourceEnd[] = "_for_avi.h265x";
+
+// A file that the device names as a JPEG is a picture, also in a list of recordings.
+bool isPicture(const DownloadFileInfo &file)
+{
+    return TextField::read(file.fileName).contains(".jpg");
+}
+
+// Recordings of record type AVI and file type 0 are converted after the download. A picture holds
+// no stream, so it stays as the device sent it.
+bool convertsToAvi(int kind, int recordType, int fileType, const DownloadFileInfo &file)
+{
+    return kind == PositionUser::RecordDownload && recordType == kRecordTypeAvi && fileType == 0
+        && !isPicture(file);
+}
+
+// The end of a stored file's name; `avi` is the answer of convertsToAvi for the file.
+QString targetEnd(const DownloadFileInfo &file, bool avi)
+{
+    if (avi)
+        return QLatin1String(kAviSourceEnd);
+    return isPicture(file) ? QStringLiteral(".jpg") : QStringLiteral(".h265x");
+}
+
+// Where a file of a record download is stored. Channel 0 gives "01", because channels are shown
+// 1-based and padded to two digits.
+QString recordTarget(const QString &folder, const DownloadFileInfo &file, bool avi)
+{
+    return QStringLiteral("%1/%2_%3_%4%5")
+        .arg(folder)
+        .arg(file.channel + 1, 2, 10, QLatin1Char('0'))
+        .arg(PlaybackText::beginPart(TextField::read(file.beginTime)),
+            PlaybackText::endPart(TextField::read(file.endTime)), targetEnd(file, avi));
+}
+
+// The AVI file beside its source: ".../01_A_B_for_avi.h265x" becomes ".../01_A_B.avi". The source
+// must end in kAviSourceEnd, as every file entered for the conversion does; the folder's part of
+// the path is left alone.
+QString aviTarget(const QString &source)
+{
+    const int endLength = int(sizeof(kAviSourceEnd)) - 1;
+    return source.left(source.size() - endLength) + QStringLiteral(".avi");
+}
+
+// Removes the source of an ended conversion, but only when its AVI file is there and has content.
+void removeConvertedSource(const QString &source)
+{
+    playerLog("CPluginManage::onConvertNextFile", QStringLiteral("delete file:") + source);
+    if (QFileInfo(aviTarget(source)).size() <= 0 || !QFile::exists(source))
+        return;
+    if (QFile::remove(source))
+        playerLog("CPluginManage::onConvertNextFile", QStringLiteral("delete file successful:") + source);
+    else
+        playerLog("CPluginManage::onConvertNextFile", QStringLiteral("delete file faild:") + source);
 }
 
 } // namespace
@@ -142,15 +189,15 @@
         return -1;
 
     DownloadList &list = m_downloadList;
-    const bool avi = convertsToAvi(list.kind, info.RecordType, list.fileType);
     // The batch is complete. totalConvert counts every index, but converted holds only the files
-    // actually started. With 3 files where file 1 was refused, converted holds 0 and 2, and
-    // onConvertNextFile skips index 1.
+    // that wait for their conversion. With 4 files where file 1 was refused and file 2 is a
+    // picture, converted holds 0 and 3, and onConvertNextFile passes over 1 and 2. The record type
+    // in force now is not asked: it may have changed since the files were stored.
     if (list.index >= int(list.files.size())) {
         list.totalConvert = int(list.files.size());
         list.index = 0;
         list.files.clear();
-        if (avi) {
+        if (!list.converted.empty()) {
             list.curConvert = 0;
             list.converting = true;
             onConvertNextFile();
@@ -163,8 +210,9 @@
     const DownloadFileInfo &file = list.files[size_t(list.index)];
     if (file.channel < 0)
         return 1;
-    const QByteArray name = TextField::read(file.fileName);
-    const QString extension = name.contains(".jpg") ? QStringLiteral(".jpg") : QStringLiteral(".h265x");
+    // Settled here once for this file: its name and its entry in converted both follow from it, so
+    // a setting saved later in the batch only affects the files that start after it.
+    const bool avi = convertsToAvi(list.kind, info.RecordType, list.fileType, file);
     if (m_lDownloadHandle) {
         CQNConnect::GetInstance()->CloseHandle(m_lDownloadHandle);
         m_lDownloadHandle = 0;
@@ -185,15 +233,11 @@
         QFile::remove(target);
         m_strTempFilePath = target;
     } else {
-        // Channel 0 gives "01", because channels are shown 1-based and padded to two digits.
-        target = QStringLiteral("%1/%2_%3_%4%5%6")
-                     .arg(folder)
-                     .arg(file.channel + 1, 2, 10, QLatin1Char('0'))
-                     .arg(PlaybackText::beginPart(TextField::read(file.beginTime)),
-                         PlaybackText::endPart(TextField::read(file.endTime)),
-                         avi ? QStringLiteral("_for_avi") : QString(), extension);
-        // The target is entered before the call and erased again if the device refuses.
-        list.converted[list.index] = target;
+        target = recordTarget(folder, file, avi);
+        // Only a file to be converted is entered. That happens before the call, and the entry is
+        // erased again if the device refuses.
+        if (avi)
+            list.converted[list.index] = target;
     }
     const int handle = CQNConnect::GetInstance()->StartDownLoad(m_ctx.mainDevice().loginId, file,
         QFile::encodeName(target), &PlaybackTopic::PlaybackProgressCallback, &m_downloadRecord);
@@ -238,8 +282,9 @@
 }
 
 // Runs one step of the conversion chain per pass. It removes the source of the previous conversion
-// once its AVI exists, reports progress, and starts the next conversion. It returns after starting
-// one; ConvertFilePosCallback calls it again when that conversion ends.
+// once its AVI exists, reports progress, and starts the next conversion. A file without an entry in
+// converted counts for the progress but is otherwise left alone. The function returns after
+// starting a conversion; ConvertFilePosCallback calls it again when that conversion ends.
 void DownloadTopic::onConvertNextFile()
 {
     DownloadList &list = m_downloadList;
@@ -255,22 +300,12 @@
             return;
         }
         // For example, with curConvert 2 of 4 the progress is 2 * 1000 / 4 = 500. An index that
-        // was skipped or failed has no map entry, so nothing is deleted for it.
+        // was refused, failed or needs no conversion has no map entry, so nothing is deleted for
+        // it.
         if (list.curConvert >= 1) {
-            // The source just converted goes only when its AVI file is there.
             const auto done = list.converted.find(list.curConvert - 1);
-            if (done != list.converted.end() && !done->second.isEmpty()) {
-                const QString source = done->second;
-                playerLog("CPluginManage::onConvertNextFile", QStringLiteral("delete file:") + source);
-                if (QFileInfo(aviTarget(source)).size() > 0 && QFile::exists(source)) {
-                    if (QFile::remove(source))
-                        playerLog("CPluginManage::onConvertNextFile",
-                            QStringLiteral("delete file successful:") + source);
-                    else
-                        playerLog("CPluginManage::onConvertNextFile",
-                            QStringLiteral("delete file faild:") + source);
-                }
-            }
+            if (done != list.converted.end())
+                removeConvertedSource(done->second);
             if (list.totalConvert > 0) {
                 Json::Value event = pageEvent(PageEvent::DownloadProgress);
                 event["Data"]["Pos"] = list.curConvert * 1000 / list.totalConvert;
@@ -292,9 +327,10 @@
         // curConvert already counts this file, so the next pass's curConvert - 1 names it.
         const int number = list.curConvert++;
         const auto entry = list.converted.find(number);
-        const QString source = entry == list.converted.end() ? QString() : entry->second;
-        if (source.isEmpty())
+        // Refused by the device, or kept in the form in which it was downloaded.
+        if (entry == list.converted.end())
             continue;
+        const QString source = entry->second;
         bool started = false;
         // The batch number travels as the pointer-sized user value and is read back the same way
         // in ConvertFilePosCallback.
